Sorting the query list, for instance by clicking a column header, throws away a multiple selection: only the focused row is selected afterwards, even if it was not selected before. Someone who picks several rows and then re-sorts has to pick them again. Selected rows that have an ID should stay selected through a sort. The focus should stay on its row without changing whether that row is selected.

SortBy sorts a copy of fRows and installs it through ReplaceRows, and its comment says that this reset loses the selection. Before the reset, the function saves only one thing, the ID of the focused row. Afterwards it looks that ID up and calls FocusRow, which makes the row the only selected one. A selection of several rows therefore shrinks to one. A focused row that the user had deselected becomes selected again. This matters beyond appearance, because the item list takes the objects it hands on from SelectedRows, so a sort silently changes what the next action works on.

The natural fix is to save the IDs of the selected rows next to the focused ID and to look both up after the reset. I could remember the objects instead, since a sort keeps them, but SortBy already identifies the focused row by ID and I prefer one rule for both. Calling RowOfID once per selected row would probably search the list again each time. A QSet of IDs with a single walk over the sorted rows avoids that. The walk goes from the end and removes each ID as it is found, so the last row with a given ID wins. RowOfID probably resolves duplicates the same way, which keeps focus and selection in agreement.

Take three rows with IDs A, B and C and sort keys c, a and b. A and C are selected, and C has the focus. Sorting ascending gives B, C, A. At present only C in row 1 is selected. With the change, the walk finds rows 2 and 1, both stay selected, and the focus is on row 1. If instead nothing is selected and C merely has the focus, the present code selects C, whereas the new code leaves the selection empty and only moves the focus.

A selected row can move far down the list, where the view does not know it yet and the model has no valid index for it. For that reason ShowUpTo has to run first, with the furthest row wanted. If the selection lands in row 1100 and the focus in row 20, it is asked for 1101 rows. With neither found, it is asked for 0. The rows then go to the selection model as ranges, with neighbours joined, so a large block that stays together is one range and not hundreds. Moving the focus uses NoUpdate, and the list still scrolls to the focused row as part of the sort.

Rows without an ID still lose their selection, because nothing identifies them afterwards. If two selected rows share an ID, one of them stays selected. A test should pin down the A, B, C case in both directions, a focused but unselected row, an empty selection, and a selected row that moves beyond the first batch.

@@ -27,6 +27,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -126,6 +127,18 @@
   void RowChanged(int iRow) {
     // A row not yet shown needs no signal, since its cells are read when it appears.
     if (iRow < fShown) emit dataChanged(index(iRow, 0), index(iRow, columnCount({}) - 1));
+  }
+  // The given rows as a selection. They must be known to the view and be listed from the last to
+  // the first. Neighbours share a range: rows 9, 4 and 3 give the ranges 9 and 3 to 4.
+  QItemSelection SelectionOf(const std::vector<int>& iRows) const {
+    QItemSelection selection;
+    for (std::size_t i = 0; i < iRows.size();) {
+      const int last = iRows[i];
+      int first = last;
+      while (++i < iRows.size() && iRows[i] == first - 1) --first;
+      selection.select(index(first, 0), index(last, columnCount({}) - 1));
+    }
+    return selection;
   }
   void ColumnsChanged() {
     beginResetModel();
@@ -390,17 +403,33 @@
 }
 
 // The column and direction are kept and also applied to later loads. Because the reset loses the
-// selection, the focused row is found again by ID and becomes the only selected one; without a
-// focused ID nothing is selected afterwards.
+// selection and the focus, the selected rows and the focused one are found again by ID. The focus
+// doesn't select its row; a row without an ID loses both.
 void TDBQueryTreeView::SortBy(int iColumn, Qt::SortOrder iOrder) {
   fSortColumn = iColumn;
   fSortOrder = iOrder;
   header()->setSortIndicator(iColumn, iOrder);
   const QString focused = FocusedRow() >= 0 ? GetDatabaseID(FocusedRow()) : QString();
+  QSet<QString> selected;
+  for (int row : SelectedRows())
+    if (const QString id = GetDatabaseID(row); !id.isEmpty()) selected.insert(id);
   std::vector<Ref<IPersistentObject>> rows = fRows;
   SortRows(rows);
   ReplaceRows(std::move(rows));
-  if (const int row = focused.isEmpty() ? -1 : RowOfID(focused); row >= 0) FocusRow(row);
+  // Searches from the end like RowOfID: when several rows carry one ID, the last one wins.
+  std::vector<int> selectedRows;
+  for (int row = RowCount() - 1; row >= 0 && !selected.isEmpty(); --row)
+    if (selected.remove(GetDatabaseID(row))) selectedRows.push_back(row);
+  const int focusedRow = focused.isEmpty() ? -1 : RowOfID(focused);
+  // Must come first: a row of a later batch has no valid index yet.
+  fModel->ShowUpTo(std::max(focusedRow, selectedRows.empty() ? -1 : selectedRows.front()) + 1);
+  selectionModel()->select(fModel->SelectionOf(selectedRows),
+                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  if (focusedRow >= 0) {
+    const QModelIndex index = fModel->index(focusedRow, 0);
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    scrollTo(index);
+  }
 }
 
 QString TDBQueryTreeView::GetDatabaseID(int iRow) const {
